When loading the product list on the search result screen fails and no products are held, the user gets an alert and is then left with a blank page that offers no way to ask again. This happens after a failed first load and after a failed refresh. After a failed refresh, picking another sort order does not ask for the list either.

In that situation the page should say that loading failed and let the user reload with one tap. Picking a different sort order should also load the list. A failure while products are still held should keep showing those products, as it does today.

I start from `onRequestError`. After the rollback of an unconfirmed sort choice it has one recovery step: if `m_products` is not empty, `m_resultView` is shown again. Then `ScreenRequests::showAlert` shows the description. When `m_products` is empty, nothing on the page changes, so once the alert is dismissed the user looks at a bare background. The screen knows at this point that it has nothing to display, but it does not say so and offers no action.

There are two ordinary ways to get there. The first is a first page that fails before anything has arrived. The second is a refresh, because `doRefreshLuxury` clears the products before it asks, as its comment states. A failed sort change is different: the products stay held, and the existing line brings them back. The missing piece is therefore exactly the empty branch of that `if`.

The sort chooser is only a partial way out. `buttonRequestSortTypeAction` merely stores the new order when `m_products` is empty and `m_listArrived` is true. That is right for a search that really found nothing, since there is nothing to reorder. After a failed refresh, however, the same two conditions hold although the list was lost rather than empty. The choice is then recorded as shown and no request goes out.

I want a button in the middle of the result area that states the failure and reloads on a tap. The title "加载失败，点击重新加载" does both jobs, so the page still explains itself after the alert is gone. The tap can go straight to `doRefreshLuxury`, which already returns early while `m_isRequesting` is true and hides the result view. A second reload path would only repeat that guard and the loading indicator handling.

An alternative is to use the grey note from `showNotecontent` with a failure text. It would explain the blank page, but it is a label for empty results, and I would have to add touch handling to it from outside. Retrying automatically is another option, but on a dead connection it would probably raise one alert after another. A button leaves the decision with the user and uses the `Button` and `addTarget` mechanism that the UI kit provides.

The class declaration stays as it is, so I do not keep the button in a member. It is a direct child of the screen with the object name "searchRetryButton", and a small helper finds it with `findChild`. It is created on the first failure that needs it, so a screen that loads normally has no extra child widget. Because the lookup runs each time, no pointer can go stale if the view's children are dropped. The helpers take the screen as a plain `QWidget` and sit in the anonymous namespace.

I pass `this` to the helpers rather than `view()`. According to its declaration, `view()` loads the view when needed, and loading probably starts a request itself, so calling it from `startRequestMallProductListWithSearchKey` could re-enter that function. Looking for a child of `this` has no such side effect. It simply finds nothing while no button exists, and `withdrawRetry` then does nothing.

The button has to disappear when a new request begins, whoever starts it. The right place is `startRequestMallProductListWithSearchKey`, after the `m_isRequesting` guard and before the request is issued. A dropped call then leaves the button alone, and an accepted one hides it. The order matters as well: if a request ever reports its failure synchronously, `onRequestError` shows the button after it was hidden, not before.

For the sort chooser I add one more condition to the branch that only stores the order: it applies only while no retry is on offer. The visible button is precisely the sign that the list is missing because of a failure. I test it with `isHidden()` rather than `isVisible()`, since `isVisible()` is false for any child while the screen itself is off screen. With the button on offer, the function falls through to the code that asks for page 1 in the new order.

Take a first load that fails with nothing held. Under the present lines, `m_products.isEmpty()` is true, `show()` is skipped, the alert appears and the page stays blank. Under the new lines, the else branch puts the button in the centre of the result view's frame. For an area of 320 by 400 points the 240 by 40 button gets its top left corner at (40, 180). A tap runs `doRefreshLuxury`, and the button goes away as the request starts.

Now take a list that had arrived, a refresh that fails, and then a choice of sort type 2, whose code is "01". At present `m_products.isEmpty() && m_listArrived` is true, so `keepOrderAsShown()` runs, the function returns, and the page stays blank. With the new condition `isRetryOffered(this)` is true, so the branch is skipped and page 1 is asked for with "01". If that request fails too, the existing rollback restores the earlier order, and the button is offered again. A later tap then asks with the order that the navigation bar shows.

One overlap needs care. If an earlier answer was empty, the "not found" note may still be on the page when a later request fails. The note and the button would then contradict each other and might cover one another. I call `hideNotecontent()` before offering the button, so the failure is the only message. If the retry then succeeds with an empty result, the success handler should bring the note back.

Failures with products held need no new handling. A failed sort change or a failed further page still goes through the branch that shows `m_resultView`, and no button is made. The alert also still comes for both branches, with the same description. The comments on the class, on the refresh and on the sort branch should mention the new way in, because they describe which actions lead to a request.

A test should drive `onRequestError` with no products and check that a child named "searchRetryButton" is not hidden, then send `TouchUpInside` to it and expect it to be hidden and `isSearchRequesting()` to be true. A second case should fail a refresh, choose another order and expect a request with that order's code. Two more should pin the limits: an error with products held creates no button, and a sort choice after a genuinely empty result still only stores the order.

@@ -4,7 +4,8 @@
  * button, then asks for page 1 with code "11". At most one request runs at a time, and every entry
  * point checks `m_isRequesting` first. A success either replaces the list (page 1) or appends to
  * it, then records the order as shown. An error rolls an unconfirmed sort choice back to the shown
- * one. The sort popover, paging (`requestMoreData`) and refresh all go through
+ * one, and with no products held it offers a retry button in place of the blank page. The sort
+ * popover, paging (`requestMoreData`), refresh and the retry button all go through
  * `startRequestMallProductListWithSearchKey`.
  */
 #include "search/LQSearchListViewController.h"
@@ -29,6 +30,48 @@
 
 namespace {
 const QString kSearchListPageName = QStringLiteral("搜索结果列表");
+const QString kRetryButtonName = QStringLiteral("searchRetryButton");
+const QString kRetryButtonTitle = QStringLiteral("加载失败，点击重新加载");
+constexpr QSizeF kRetryButtonSize(240, 40);
+
+// The retry button is a direct child of the screen, found by its object name. It is null until a
+// first failure needs it.
+Button *retryButtonOf(const QWidget *screen) {
+    return screen->findChild<Button *>(kRetryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// True while the button is on offer, even if the screen itself is off screen at the moment.
+bool isRetryOffered(const QWidget *screen) {
+    const Button *button = retryButtonOf(screen);
+    return button && !button->isHidden();
+}
+
+Button *makeRetryButton(QWidget *screen, const std::function<void()> &retry) {
+    auto *button = new Button(screen);
+    button->setObjectName(kRetryButtonName);
+    button->setTitle(kRetryButtonTitle);
+    button->setTitleColor(QColor(102, 102, 102));
+    button->setShowsTouchWhenHighlighted(true);
+    View::setCornerRadius(button, 4);
+    View::setBorder(button, 1, QColor(204, 204, 204));
+    button->addTarget(screen, ControlEvent::TouchUpInside, [retry](Control *, const TouchEvent &) { retry(); });
+    return button;
+}
+
+// Shows the button in the centre of `area`, making it on first use.
+void offerRetry(QWidget *screen, const QRectF &area, const std::function<void()> &retry) {
+    Button *button = retryButtonOf(screen);
+    if (!button) button = makeRetryButton(screen, retry);
+    QRectF frame(QPointF(0, 0), kRetryButtonSize);
+    frame.moveCenter(area.center());
+    View::setFrame(button, frame);
+    button->show();
+    button->raise();
+}
+
+void withdrawRetry(const QWidget *screen) {
+    if (Button *button = retryButtonOf(screen)) button->hide();
+}
 }  // namespace
 
 LQSearchListViewController::LQSearchListViewController(const QString &keyWords, int tag, QWidget *parent)
@@ -143,6 +186,8 @@
     m_isRequesting = true;
     // Kept so the success handler knows whether to replace or append, and which page has arrived.
     m_requestedPage = page;
+    // Hidden before the request is issued, so a failure reported at once can offer it again.
+    withdrawRetry(this);
     LQSearchDataRequest *request = ScreenRequests::requestFor(m_request, this);
     const QString pageText = QString::number(page), rows = QString::number(m_pageSize);
     // Tag 1 searches by keyword; any other tag asks for the coupon's products with the same
@@ -202,8 +247,15 @@
         m_sortCode = m_shownSortCode;
         updateSortImageInNavigationBarRightWihtImageName(m_shownSortImage);
     }
-    // A sort request had hidden the view; it is shown again over the products still held.
-    if (!m_products.isEmpty()) m_resultView->show();
+    if (!m_products.isEmpty()) {
+        // A sort request had hidden the view; it is shown again over the products still held.
+        m_resultView->show();
+    } else {
+        // Nothing is left to show: a failed first load, or a refresh that had cleared the list. The
+        // note of an earlier empty result would contradict the button, so it goes away.
+        hideNotecontent();
+        offerRetry(this, View::frame(m_resultView), [this] { doRefreshLuxury(); });
+    }
     ScreenRequests::showAlert(error.description);
 }
 
@@ -214,7 +266,8 @@
 }
 
 // Unlike a sort change, a refresh clears the products before asking. With an empty list, `m_page`
-// is reused as it stands.
+// is reused as it stands. A tap on the retry button comes here too, always with an empty list, and
+// asks in the order that the sort button shows.
 void LQSearchListViewController::doRefreshLuxury() {
     if (m_isRequesting) return;
     m_resultView->hide();
@@ -279,8 +332,10 @@
 void LQSearchListViewController::buttonRequestSortTypeAction(const QString &sortCode) {
     // The recursive lock lets the same thread enter again while a request is being started.
     std::lock_guard lock(m_lock);
-    // With an empty list the new order is only stored; a list that never came is asked for.
-    if (m_products.isEmpty() && m_listArrived) {
+    // With an empty list the new order is only stored; a list that never came is asked for, and so
+    // is one that a failed refresh has lost, which the offered retry button tells apart from an
+    // empty result.
+    if (m_products.isEmpty() && m_listArrived && !isRetryOffered(this)) {
         // With nothing to reorder, the new order counts as shown at once, so a later error cannot
         // roll it back.
         keepOrderAsShown();
